Some of the GLib glue in the drag-and-drop code is longer than it needs to be. The callbacks for "drag-motion" and "drag-drop" are the same code written twice, differing only in the method they call, so any correction has to be made in both. dropped_paths also releases the URI list and each converted file name by hand, which a later early exit could easily skip. Please state the shared callback once and tie those releases to scope. Signal handling, return values and the resulting paths must stay as they are.

Two pieces of glue stand out here. In attach, the connections for "drag-motion" and "drag-drop" each carry a five-line block with an identical lambda: the same six parameters, the same cast of self to FileDrop*, the same three arguments passed on and the same gboolean returned. The differences are the signal name and whether on_motion or on_drop is called. In dropped_paths, g_free follows the emplace_back, and g_strfreev follows the loop.

Neither piece is wrong today, but both are easy to break. If someone adjusts one of the lambdas, nothing reminds them that the other needs the same treatment, and the cast through G_CALLBACK means that the compiler does not check the signature against the signal. In dropped_paths, a return added inside the loop would skip both releases, and a continue placed before g_free would skip that one. An exception from emplace_back would already skip both.

For the callbacks I want one function template, connect_drag, that takes the method as a template argument and makes the connection itself. The method has to be a compile-time argument because a lambda can only become a plain C function pointer if it captures nothing, and self is already taken by the FileDrop. Passing a method pointer at run time would need an allocated closure and a destroy notifier, which is far more machinery than two connections deserve. I spell out the method pointer type instead of using auto, so that a method with another signature is rejected at the call.

I keep the lambda inside the template, with the same unary plus and G_CALLBACK as now, so the connection is made in the form the code already uses. The template can sit in the anonymous namespace even though on_motion and on_drop are private. Their names are written only inside attach, which is a member and may use them, while the template merely calls through the pointer it receives. FileDrop therefore needs no new declaration.

The "drag-leave" and "drag-data-received" connections stay separate. The leave callback has no coordinates, the data callback also receives a GtkSelectionData, and both pass different arguments to their methods. Stretching one template over all of these would need adapters longer than the code they replace. The comment by the leave callback says that the motion and drop handlers keep the default handler from running by returning TRUE. That depends on their result reaching GTK, so the shared lambda must return what the method returns.

For the releases I use g_auto(GStrv) on the list and g_autofree on each file name. They come from GLib, which this code already calls, so no new include is needed, whereas std::unique_ptr would need a custom deleter for each of the two types. They do rely on the compiler's cleanup attribute, which GCC and Clang provide; I assume the shell is built with one of those, and that is worth checking. I declare file on its own line before testing it, because an attribute inside an if condition is harder to read.

Take a list holding a file URI for "/tmp/a b.txt" followed by an http link. Today the first conversion gives a string that is copied and then freed, the second gives null and is skipped, and the result is the single path "/tmp/a b.txt". With scoped cleanup the first string is copied and freed at the end of its iteration, the null needs no release, and the result is the same single path. When data is null, uris is null in both forms, the loop does not run, and the vector is empty. The list is released only after the last use of u, since uris outlives the loop.

A test should pin down that mixed list, including the order of several local files, and the null case. For the wiring, it should emit "drag-motion" and "drag-drop" on a widget and check that each reaches its own method and returns TRUE, because swapping the two template arguments would still compile. Running the path cases under a leak checker would also confirm that each string is freed exactly once.

@@ -10,20 +10,29 @@
 
 std::vector<std::string> dropped_paths(GtkSelectionData* data) {
   std::vector<std::string> paths;
-  gchar** uris = data ? gtk_selection_data_get_uris(data) : nullptr;
+  // The list and each file name are owned here; GLib's scoped cleanup frees them.
+  g_auto(GStrv) uris = data ? gtk_selection_data_get_uris(data) : nullptr;
   for (gchar** u = uris; u && *u; ++u) {
-    // Gives null for a URI that is no local file, such as an http link, which is then skipped. The
-    // returned string is owned here and must be freed.
-    if (gchar* file = g_filename_from_uri(*u, nullptr, nullptr)) {
-      paths.emplace_back(file);
-      g_free(file);
-    }
+    // Gives null for a URI that is no local file, such as an http link, which is then skipped.
+    g_autofree gchar* file = g_filename_from_uri(*u, nullptr, nullptr);
+    if (file) paths.emplace_back(file);
   }
-  g_strfreev(uris);
   return paths;
 }
 
 namespace {
+
+// Connects "drag-motion" or "drag-drop", whose callbacks have the same signature, to a method of
+// drop. The method is a template argument because a lambda with captures could not be passed as a C
+// callback. Its result goes back to GTK.
+template <gboolean (FileDrop::*Handler)(GtkWidget*, GdkDragContext*, guint32)>
+void connect_drag(GtkWidget* view, const char* signal, FileDrop* drop) {
+  g_signal_connect(view, signal,
+                   G_CALLBACK(+[](GtkWidget* w, GdkDragContext* ctx, gint, gint, guint time, gpointer self) -> gboolean {
+                     return (static_cast<FileDrop*>(self)->*Handler)(w, ctx, time);
+                   }),
+                   drop);
+}
 
 // Only sends the request: the data comes later through "drag-data-received".
 void ask_for_uris(GtkWidget* w, GdkDragContext* ctx, guint32 time) {
@@ -36,11 +45,7 @@
 FileDrop::~FileDrop() { cancel_leave(); }
 
 void FileDrop::attach(GtkWidget* view) {
-  g_signal_connect(view, "drag-motion",
-                   G_CALLBACK(+[](GtkWidget* w, GdkDragContext* ctx, gint, gint, guint time, gpointer self) -> gboolean {
-                     return static_cast<FileDrop*>(self)->on_motion(w, ctx, time);
-                   }),
-                   this);
+  connect_drag<&FileDrop::on_motion>(view, "drag-motion", this);
   g_signal_connect(view, "drag-leave", G_CALLBACK(+[](GtkWidget* w, GdkDragContext*, guint, gpointer self) {
                      static_cast<FileDrop*>(self)->on_leave();
                      // Keeps the view's default handler from running after this one. The motion
@@ -48,11 +53,7 @@
                      g_signal_stop_emission_by_name(w, "drag-leave");
                    }),
                    this);
-  g_signal_connect(view, "drag-drop",
-                   G_CALLBACK(+[](GtkWidget* w, GdkDragContext* ctx, gint, gint, guint time, gpointer self) -> gboolean {
-                     return static_cast<FileDrop*>(self)->on_drop(w, ctx, time);
-                   }),
-                   this);
+  connect_drag<&FileDrop::on_drop>(view, "drag-drop", this);
   g_signal_connect(view, "drag-data-received",
                    G_CALLBACK(+[](GtkWidget* w, GdkDragContext* ctx, gint, gint, GtkSelectionData* data, guint, guint time,
                                   gpointer self) {
